When zentool-pack cannot read the file behind `--471`, `--472`, `--entry` or `--extension`, it treats this as a command-line mistake. A missing entry file is even called a "bad entry". Please report a file that is unreadable or over its size limit as a read failure: one message naming the file, no usage text, exit status 1. Scripts can then distinguish it from malformed arguments.

`parse_loader_entry` does two jobs behind one `bool`. It splits `NAME=FILE[@DELAY]`, and then it ends with `return read_file(file, entry.data, 64u << 20)`. `run_loader` therefore gets the same `false` for a missing `=`, a delay that is not a number, a file that does not exist and a file over 64 MiB, and it answers all of them with `usage_error("bad entry " + text)`. The `--extension` branch has its own message for a failed `read_file`, but it also sends that message through `usage_error`. That function probably prints the whole usage and returns 2, which is right for malformed arguments and wrong for a file problem.

With `--471 ddr=missing.bin`, the syntax is correct and only the file is absent. Today the user reads "bad entry ddr=missing.bin", which points at the argument's form. After the change, stderr gets "zentool-pack: cannot read entry file missing.bin (at most 64 MiB)" and `run_loader` returns 1. With `--471 ddr=ddr.bin@5x`, `parse_u32` rejects `5x` before any file is opened, so that still ends as "bad entry ddr=ddr.bin@5x" through `usage_error`.

I prefer to let `parse_loader_entry` only split the text and hand the path back, and to have `run_loader` call `read_file` itself. The alternative is an error string plus some way to tell the two kinds of failure apart, and that means more state for a function with a simple yes-or-no answer. Once the split is separate, its `false` means a malformed entry and the read has its own return. I leave `strerror(errno)` out of the new message, because exceeding the size limit is not a system error and `errno` would then say something misleading. Stating the limit covers both causes, as the extension message already does.

One case needs care when the read moves out. `ddr=` and `ddr=@5` both leave an empty path, and today they are rejected only because no file can be opened under an empty name. They are malformed arguments, so `parse_loader_entry` has to refuse an empty path itself to keep them as "bad entry". An extension file that reads successfully but is empty keeps its present `usage_error`, since the read has not failed. An empty string given to `--extension` does count as a file that cannot be read, and so it returns 1.

A test should pin down the exit status and the absence of the usage text for a missing entry file, with `--entry` as well as `--471`, and for an extension file of 513 bytes. It should also check that `ddr=`, `ddr=@5` and `ddr=ddr.bin@5x` are still usage errors. Any script that relies on the old status for an unreadable file will notice the difference, and that difference is the purpose of the change. The entry data, its order and the handling of `@DELAY` do not change for files that can be read.

@@ -109,8 +109,10 @@
     return ok;
 }
 
-// NAME=FILE[@DELAY]
-bool parse_loader_entry(const std::string &text, int kind, bool allowDelay, zenpack::LoaderEntrySpec &entry)
+// NAME=FILE[@DELAY]. This only splits the text and gives FILE back in path. The caller reads the
+// file, so that a read failure is not taken for a malformed entry.
+bool parse_loader_entry(const std::string &text, int kind, bool allowDelay, zenpack::LoaderEntrySpec &entry,
+                        std::string &path)
 {
     size_t equals = text.find('=');
     // The name is everything before the first '=' and must not be empty; its length is not checked
@@ -119,15 +121,15 @@
         return false;
     entry.kind = kind;
     entry.name = text.substr(0, equals);
-    std::string file = text.substr(equals + 1);
-    size_t at = file.rfind('@');
+    path = text.substr(equals + 1);
+    size_t at = path.rfind('@');
     if (allowDelay && at != std::string::npos) {
-        if (!parse_u32(file.substr(at + 1), entry.delayMs))
+        if (!parse_u32(path.substr(at + 1), entry.delayMs))
             return false;
-        file = file.substr(0, at);
-    }
-    // Each entry file is capped at 64 MiB.
-    return read_file(file, entry.data, 64u << 20);
+        path = path.substr(0, at);
+    }
+    // "NAME=" and "NAME=@DELAY" name no file, so the entry itself is malformed.
+    return !path.empty();
 }
 
 int run_loader(const std::vector<std::string> &args)
@@ -181,8 +183,13 @@
             zenpack::LoaderEntrySpec entry;
             // --entry makes a loader entry, which takes no @DELAY.
             int kind = option == "--471" ? ENTRY_471 : option == "--472" ? ENTRY_472 : ENTRY_LOADER;
-            if (!parse_loader_entry(text, kind, kind != ENTRY_LOADER, entry))
+            std::string path;
+            if (!parse_loader_entry(text, kind, kind != ENTRY_LOADER, entry, path))
                 return usage_error("bad entry " + text);
+            // Each entry file is capped at 64 MiB. The message gives the limit because read_file
+            // does not tell a file over it from one that cannot be opened.
+            if (!read_file(path, entry.data, 64u << 20))
+                return fprintf(stderr, "zentool-pack: cannot read entry file %s (at most 64 MiB)\n", path.c_str()), 1;
             // Entries keep their command-line order.
             spec.entries.push_back(std::move(entry));
         } else {
@@ -310,7 +317,8 @@
             // Capped at EXTENSION_MAX_BYTES. An empty file is refused because empty extension data
             // would mean an unsigned package rather than a signed one.
             if (!read_file(text, spec.extension, EXTENSION_MAX_BYTES))
-                return usage_error("cannot read extension data " + text + " (at most 512 bytes)");
+                return fprintf(stderr, "zentool-pack: cannot read extension data %s (at most 512 bytes)\n",
+                               text.c_str()), 1;
             if (spec.extension.empty())
                 return usage_error("extension data must not be empty");
         } else if (option == "--count-extension") {
